The text benchmarks time the Toolkit's case-insensitive comparison and case-insensitive substring search on narrow strings only. `TString<wchar_t>` is the type the library uses for text, and its wide overloads are separate functions, so a slowdown there goes unnoticed. Please measure both operations on wide text as well, with inputs of the same length and the same worst case as the narrow ones. Each should have a libc-based row beside it for comparison. The wide results should appear under operation names of their own, and the existing rows must keep their names and what they measure.

The Toolkit rows for `CompareNoCase` and `HasSubstring` both build `TString<char>` values, so they time only the byte overloads. `TString` forwards to `Detail::CompareNoCase` and `Detail::HasSubstring`, and each of those is declared once for `char` and once for `wchar_t`. The header also says that wide elements fold through `towlower` in a comparison, while bytes fold through `tolower`. The narrow figures therefore say little about the wide overloads, although the header describes `TString<wchar_t>` as the form that holds text.

The inputs are the first obstacle. `Upper` takes and returns `std::string`, so it cannot produce the upper-case counterpart of a wide text. I make it a template over the character type instead of writing a second copy, because the loop is the same for both: it shifts characters between 'a' and 'z' and leaves the rest alone. The existing call `Upper(a)` deduces `char` and gives the same result as before. The comment speaks of bytes, which is wrong for `wchar_t`, so it has to say characters.

For the comparison I build `wideA` from `WideWords(s_uLength)` and `wideB` from `Upper(wideA)`, next to `a` and `b`. Take the text "the cat" as an example. Today `Upper` turns the narrow form into "THE CAT", but a call with `L"the cat"` does not compile, because a `std::wstring` does not convert to `std::string`. With the template the wide call gives `L"THE CAT"`, and `compareNoCase` on the two wide strings must read all seven characters before it returns 0. That is the worst case that the narrow rows already use, now at 4096 wide characters.

The libc counterpart for this comparison is `wcscasecmp`, the wide sibling of the `strcasecmp` call already used there. It needs `<cwchar>`. I do not repeat the wx, Qt and POCO rows for wide input. A `wxString` or `QString` keeps its text in its own representation whichever literal it comes from, so a second row would probably repeat the first, and `Poco::icompare` already covers the narrow case.

The search is less symmetrical, because libc offers `strcasestr` but no wide equivalent. One choice is to give the wide Toolkit row no companion, but a single figure is hard to judge. I prefer a libc row that lowers both strings with `towlower` and then calls `wcsstr`. The wx and POCO rows in the same function already lower both strings and then search, so the method is not new here. The lowering needs a small `Lower` helper and `<cwctype>`. Its copies count in the row's time and allocations, and a comment beside the row has to say so, or the comparison misleads.

The wide search input follows the narrow one: `WideWords(s_uLength)` with `L"NEEDLE"` appended, searched for `L"needle"`. The text then has 4102 characters. Provided the generated words do not contain "needle" themselves, which the narrow rows assume too, the match begins at index 4096. An exact search finds nothing there, while `HasSubstring` answers true and `wcsstr` on the lowered copies returns a pointer to that index. The wide `HasSubstring` folds through the narrow `tolower`, unlike the comparison, but for ASCII letters in the usual locales that gives the same answer as `towlower`.

For the names I use `CompareNoCaseWide` and `HasSubstringWide` before the slash, which keeps the `<operation>/<whose>` form that `Operation` expects. Putting the distinction after the slash would make the wide text look like another library. The existing rows keep their names, so recorded figures stay comparable. One visible effect is that a benchmark filter such as `CompareNoCase` without the slash now selects the wide rows too.

All input strings are built at registration and captured by the lambdas, so only the operation itself runs in the measured loop. The check worth making is a brief run in which all four wide rows appear beside the narrow ones. It is also worth confirming once that both wide comparisons return 0 and both wide searches succeed, because a row that stops early still prints a plausible time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include <wx/string.h>
 
@@ -26,13 +28,23 @@
 // same input.
 const std::size_t s_uLength = 4096;
 
-// Only ASCII lower-case letters change, and every other byte stays as it is. For example, "the
+// Only ASCII lower-case letters change, and every other character stays as it is. For example, "the
 // cat" becomes "THE CAT". The argument is a copy, which is returned after the change.
-std::string Upper(std::string text)
+template <class C>
+std::basic_string<C> Upper(std::basic_string<C> text)
 {
-    for (char& character : text)
+    for (C& character : text)
         if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+            character = static_cast<C>(character - 'a' + 'A');
+    return text;
+}
+
+// Folds wide text through towlower. As in Upper, the argument is a copy, which is returned after the
+// change.
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
     return text;
 }
 
@@ -42,6 +54,8 @@
     // and must go through the whole text before it can answer.
     const std::string a = ToolkitBench::Words(s_uLength);
     const std::string b = Upper(a);
+    const std::wstring wideA = ToolkitBench::WideWords(s_uLength);
+    const std::wstring wideB = Upper(wideA);
     // Each library's string is built once, in the init-capture at registration, so the measured
     // part holds only the comparison.
     ToolkitBench::Operation("CompareNoCase/Toolkit", [a = TString<char>(a), b = TString<char>(b)]
@@ -63,6 +77,13 @@
     ToolkitBench::Operation("CompareNoCase/Abseil",
                             [a, b] { benchmark::DoNotOptimize(absl::EqualsIgnoreCase(a, b)); });
 #endif
+    // The Toolkit folds wide elements through towlower and bytes through tolower, so wide text is
+    // timed as an operation of its own. wcscasecmp is the wide counterpart of strcasecmp.
+    ToolkitBench::Operation("CompareNoCaseWide/Toolkit",
+                            [a = TString<wchar_t>(wideA), b = TString<wchar_t>(wideB)]
+                            { benchmark::DoNotOptimize(a.compareNoCase(b)); });
+    ToolkitBench::Operation("CompareNoCaseWide/libc", [wideA, wideB]
+                            { benchmark::DoNotOptimize(wcscasecmp(wideA.c_str(), wideB.c_str())); });
 }
 
 void RegisterSubstring()
@@ -71,6 +92,8 @@
     // by a case-insensitive search.
     const std::string text = ToolkitBench::Words(s_uLength) + "NEEDLE";
     const std::string part = "needle";
+    const std::wstring wideText = ToolkitBench::WideWords(s_uLength) + L"NEEDLE";
+    const std::wstring widePart = L"needle";
     ToolkitBench::Operation("HasSubstring/Toolkit", [text = TString<char>(text), part = TString<char>(part)]
                             { benchmark::DoNotOptimize(text.HasSubstring(part)); });
     ToolkitBench::Operation("HasSubstring/libc", [text, part]
@@ -88,6 +111,14 @@
     ToolkitBench::Operation("HasSubstring/POCO", [text, part]
                             { benchmark::DoNotOptimize(Poco::toLower(text).find(Poco::toLower(part))); });
 #endif
+    ToolkitBench::Operation("HasSubstringWide/Toolkit",
+                            [text = TString<wchar_t>(wideText), part = TString<wchar_t>(widePart)]
+                            { benchmark::DoNotOptimize(text.HasSubstring(part)); });
+    // libc has no wide strcasestr. This row therefore lowers both strings on every run and then
+    // searches, so the copies it makes count in its time.
+    ToolkitBench::Operation(
+        "HasSubstringWide/libc", [wideText, widePart]
+        { benchmark::DoNotOptimize(std::wcsstr(Lower(wideText).c_str(), Lower(widePart).c_str())); });
 }
 
 void RegisterReplace()
